`readDate` is too strict about dates that people type by hand. Where the short format is `dd/MM/yyyy`, "5/3/26" is read but "5/3/2026" is not, and neither is "5-3-2026", "5.3.2026", "5 3 2026" or "5 mar 2026". Locales whose format ends in a dot or a word, or carries invisible direction marks, also refuse a date typed without them. For numeric short formats, accept such input in the locale's own order of day, month and year. Text that reads as a date today must keep its meaning, and impossible dates must still be refused.

`readDate` makes four attempts at present. It asks Qt to read the text by the wide short format, then tries `readNumeric` with the narrow format, then Qt with the narrow format, and finally ISO. Only `readNumeric` is written with typing in mind, and it only ever sees the format with the two-digit year. A date with the year in full therefore depends on Qt's strict reading, although it is the less ambiguous thing to type.

Take "5/3/2026" with `dd/MM/yyyy`. Qt's `dd` wants two digits, so the first attempt fails. `readNumeric` then runs with `dd/MM/yy`: it reads day 5, month 3 and year digits "20", and reaches the end of the format with "26" still unread. The check `t != text.size()` rejects that. The narrow Qt format and ISO do not fit either, so the result is `nullopt`, while "5/3/26" gives 5 March 2026.

The second cause is the literal comparison. `text[t] != ch` requires exactly the character the format has, so "5-3-26" fails at the first dash. The same line rejects the text when it ends before the format does. A format such as `d.MM.yyyy 'г'.` thus demands its closing word and dot, which hardly anybody types in a date field. Right-to-left locales can also put U+200F beside the slash, and a user has no ordinary way to type that mark.

I considered giving Qt a list of looser formats: `d/M/yyyy`, `d-M-yyyy`, `d.M.yyyy` and so on, for each field order. That list grows quickly, still needs special handling for the two-digit year, and does nothing for closing text. The existing reader already walks the format field by field and only needs to be more tolerant, so I extend it. Since it will read month names as well, `readNumeric` is no longer an accurate name, and I call it `readTyped`. It sits in the anonymous namespace, so the new name and the extra `locale` parameter concern nobody outside.

`readDate` then calls `readTyped` with the wide format first and the narrow one second. I prefer two calls to one year field that accepts either width. In a format without separators, such as `yyMMdd`, a greedy year would swallow the month's digits, and input that reads today would stop reading. With fixed widths, "5/3/26" fails the wide call for lack of year digits and succeeds in the narrow one, in 2026 as it does now. "5/3/202" fits neither.

Blanks in the text are skipped before each field and each literal character, and I remember where the skipping began in `before`. When the format has a slash, dash or dot, the text may have any of these three, or nothing but the blanks just skipped. Other literal characters still have to match exactly. So "5 3 2026" reads and "5 / 3 / 2026" reads, but "5x3x2026" does not. Mixed separators as in "5-3/2026" are accepted too. I see no second meaning there that would justify a consistency check.

If the text ends while literal characters remain, the loop simply stops. The final check already rejects a date whose day, month or year is unset, so "5/3" is still no date: the year stays at -1. "5.3.2026" against `dd. MM. yyyy.` has all three by then and succeeds without the last dot. Text left over after the format, such as "5/3/2026 x", is still caught by the length comparison.

For month names I ask the same `QLocale` for its long and short names, both in the form used inside dates and in the standalone form, because some languages inflect them. The longest match wins; otherwise "mar" would match the start of "marzo" and leave "zo" to break the next separator. A partial name such as "marz" matches "mar", then finds a letter where a separator should be, and is refused.

Some locales close short names with a dot. I drop that dot from the name before comparing and leave the typed one in the text, where it satisfies the separator that follows. With `dd.MM.yyyy` and German names, "5. Dez. 2026", "5.Dez.2026" and "5 Dez 2026" should all give 5 December 2026. A format that itself spells out the month, with a run longer than two letters, still goes to Qt as it does now.

The looser separators create one ordering hazard. In a locale whose format is `yyyy/dd/MM`, "2026-03-05" is 5 March today, because Qt refuses it and ISO reads it. If `readTyped` ran first, the dashes would pass as slashes and the answer would become 3 May. I therefore move the ISO attempt directly after the first Qt one. ISO text starts with a four-digit year, which the two-digit-year attempts do not match, so bringing it forward takes nothing from them.

The order of day and month always comes from the locale. "5.3.2026" under a month-first format means May 3, not 5 March, just as "5/3/2026" does there. Likewise "26-03-05" under `dd/MM/yyyy` becomes 26 March 2005, the same as "26/03/05" today. Guessing the order from the separator would make the reader unpredictable, so I leave it out.

The direction marks are removed from both the text and the format before `readTyped` sees them. I limit this to U+200E, U+200F and U+061C instead of the whole Unicode format category, because that category also holds joiners that can belong inside month names. Qt's own attempts still receive the text with its marks, so a date that `shortDate` has written reads back through the same first attempt.

The archive's entry code and its window pass typed dates and grid cells to `readDate`, and they gain the wider input without a change of their own. The function is also fuzzed with arbitrary text, so each access to `text[t]` must follow a bounds check. The blank loop tests the size, the month branch tests it before `isLetter`, and the literal branch breaks at the end of the text first.

Tests should pin "5/3/2026", "5-3-2026", "5.3.2026", "5 3 2026" and "5 mar 2026" under an Italian locale, all giving 5 March 2026, and the same slashed text under US English giving May 3. One locale with closing text and one with direction marks should be covered. Refusals matter as much: "31/02/2026", "5/3", "5/3/202" and "5 marz 2026" must give `nullopt`. An ISO date should keep its meaning in every locale tested.

@@ -1,4 +1,6 @@
 #include "platform/data/locale.h"
+
+#include <initializer_list>
 
 #include <QLocale>
 
@@ -31,6 +33,13 @@
   return out;
 }
 
+// `text` without the invisible direction marks that right-to-left locales put beside the
+// separators of their dates: nobody types them.
+QString withoutMarks(QString text) {
+  text.remove(QChar(u'\u200e')).remove(QChar(u'\u200f')).remove(QChar(u'\u061c'));
+  return text;
+}
+
 // The same format with every four-letter year field cut to two letters.
 QString narrowYear(const QString& format) {
   QString out;
@@ -49,11 +58,40 @@
   return out;
 }
 
-// Reads `text` by a format made only of numeric day, month and year fields and literal
-// separators (the usual short formats). Qt would read a two-digit year into the 1900s (and so
+// The separators that users type for one another.
+bool isSeparator(QChar ch) { return ch == u'/' || ch == u'-' || ch == u'.'; }
+
+// Reads the name of a month, long or short and in any case, at `t` and moves `t` past it; -1
+// when no name stands there. The longest match wins ("marzo" over "mar"). The dot that closes
+// some short names is left unread: readTyped takes it for the separator that follows.
+int readMonthName(const QString& text, qsizetype& t, const QLocale& locale) {
+  int month = -1;
+  qsizetype longest = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (QString name : {locale.monthName(m, QLocale::LongFormat),
+                         locale.monthName(m, QLocale::ShortFormat),
+                         locale.standaloneMonthName(m, QLocale::LongFormat),
+                         locale.standaloneMonthName(m, QLocale::ShortFormat)}) {
+      if (name.endsWith(QChar(u'.'))) name.chop(1);
+      if (name.size() <= longest) continue;
+      if (text.mid(t, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+      longest = name.size();
+      month = m;
+    }
+  }
+  t += longest;
+  return month;
+}
+
+// Reads `text` the way users type a date: day, month and year in the order of `format`, which
+// must be made only of numeric fields and literal text (the usual short formats). Day and month
+// take one or two digits, the month also its name in `locale`; "yyyy" takes four digits, "yy"
+// two. Where the format has '/', '-' or '.', any of the three or blanks will do, and the text
+// that closes the format may be left out. Qt would read a two-digit year into the 1900s (and so
 // reject 29 February of "00"); here it lands in 2000..2099. nullopt when the format has other
 // fields or the text does not match.
-std::optional<QDate> readNumeric(const QString& text, const QString& format) {
+std::optional<QDate> readTyped(const QString& text, const QString& format,
+                               const QLocale& locale) {
   int day = -1, month = -1, year = -1;
   qsizetype t = 0;
   bool quoted = false;
@@ -64,6 +102,8 @@
       ++f;
       continue;
     }
+    const qsizetype before = t;
+    while (t < text.size() && text[t].isSpace()) ++t;
     if (!quoted && ch.isLetter()) {
       qsizetype run = 0;
       while (f + run < format.size() && format[f + run] == ch) ++run;
@@ -74,7 +114,12 @@
         else if (run == 4) minDigits = maxDigits = 4;
         else return std::nullopt;
       } else if ((ch != u'd' && ch != u'M') || run > 2) {
-        return std::nullopt;  // names of days or months: leave them to Qt
+        return std::nullopt;  // a format with names of days or months: leave it to Qt
+      }
+      if (ch == u'M' && t < text.size() && text[t].isLetter()) {
+        month = readMonthName(text, t, locale);
+        if (month < 0) return std::nullopt;
+        continue;
       }
       int value = 0, digits = 0;
       while (t < text.size() && digits < maxDigits && text[t].isDigit()) {
@@ -88,14 +133,14 @@
       else year = run == 2 ? 2000 + value : value;
       continue;
     }
-    if (ch.isSpace()) {  // a blank in the format takes any run of blanks
-      while (t < text.size() && text[t].isSpace()) ++t;
-      ++f;
-      continue;
+    ++f;
+    if (ch.isSpace()) continue;   // takes any run of blanks, already skipped above
+    if (t >= text.size()) break;  // the closing text of the format may be left out
+    if (text[t] == ch || (isSeparator(ch) && isSeparator(text[t]))) {
+      ++t;
+    } else if (!isSeparator(ch) || t == before) {  // blanks alone can stand for a separator
+      return std::nullopt;
     }
-    if (t >= text.size() || text[t] != ch) return std::nullopt;
-    ++t;
-    ++f;
   }
   if (t != text.size() || day < 0 || month < 0 || year < 0) return std::nullopt;
   QDate d(year, month, day);
@@ -124,18 +169,24 @@
   const QString wide = shortDateFormat();
   QDate d = locale.toDate(t, wide);
   if (d.isValid()) return d;
-  // The short format with a two-digit year, as the locale writes it or as users type it.
+  // ISO comes before the typed forms: with their free separators, a locale that writes
+  // year, day, month would read an ISO date the wrong way round.
+  d = QDate::fromString(t, Qt::ISODate);
+  if (d.isValid()) return d;
+  // The short format as users type it, with a four-digit or a two-digit year.
   const QString narrow = narrowYear(wide);
+  const QString typed = withoutMarks(t).trimmed();
+  for (const QString& format : {wide, narrow}) {
+    if (auto n = readTyped(typed, withoutMarks(format), locale)) return n;
+  }
+  // The short format with a two-digit year, as the locale writes it.
   if (narrow != wide) {
-    if (auto n = readNumeric(t, narrow)) return n;
     d = locale.toDate(t, narrow);
     if (d.isValid()) {
       QDate moved(2000 + d.year() % 100, d.month(), d.day());
       if (moved.isValid()) return moved;
     }
   }
-  d = QDate::fromString(t, Qt::ISODate);
-  if (d.isValid()) return d;
   return std::nullopt;
 }
 
